The rewrite tests say that within a group only what differs reaches the file, but they check only the stored result. A needless rewrite of an identical value would pass unnoticed. Each rewrite case should also check whether the save wrote any rows.

The comment above RewriteCase makes two promises: only what differs in the end reaches the file, and everything that differs does. DeleteAndWriteAgainStoresTheLastWrite opens a second connection after the group and looks at what is stored, which covers the second promise. Nothing there covers the first one. In the "same" case, a store that deletes the row and inserts an identical one leaves the same content as a store that does nothing. This matters because a long queue saved again should cost the file only its real changes.

TRegistry already has a counter meant for such tests: RowsWritten gives the number of value rows this connection has made, changed or removed. I take its value after the first WriteString, which is outside the group and therefore atomic by itself, and compare it once the group has ended. The expectation belongs in the case table, so RewriteCase gets a Differs flag. Deriving it in the test body by comparing name, type and data would repeat the store's own comparison and hide the intent.

I check whether the counter moved and not by how much. A changed name or type may be stored as a delete plus an insert, or as a single update, and this test should not fix that choice. KeyValues::Flush skips a value whose stored and current states are equal, and that equality includes the name's case, so "same" should cost nothing while "other_case" must cost something.

For "same", InFile0 holds "/src/a", is deleted and is written again as "/src/a". Today a redundant write passes; with the new check the counter has to equal its earlier value, and a redundant write fails. For "other_data" the text becomes "/src/b", so the counter has to grow. The failure message prints the number of rows written, since a bare true/false mismatch would say little.

@@ -31,6 +31,7 @@
     const char* Description;
     const char* Name;
     RegValue Written;
+    bool Differs; // from what the file holds, so that the group has a row to write
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* out) {
@@ -44,11 +45,14 @@
     auto registry = Open();
     ASSERT_TRUE(registry->OpenKey("\\Q", true));
     registry->WriteString("InFile0", "/src/a");
+    const auto rowsBefore = registry->RowsWritten();
     {
         RegistryTransaction group(*registry);
         ASSERT_TRUE(registry->DeleteValue("InFile0"));
         registry->WriteValue(c.Name, c.Written);
     }
+    const auto rows = registry->RowsWritten() - rowsBefore;
+    EXPECT_EQ(rows > 0, c.Differs) << "rows written by the group: " << rows;
     auto other = Open();
     ASSERT_TRUE(other->OpenKey("\\Q", false));
     EXPECT_EQ(other->GetValueNames(), std::vector<std::string>{c.Name});
@@ -57,11 +61,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, RewriteTest,
-    ::testing::Values(RewriteCase{"same", "InFile0", {RegDataType::Sz, TextData("/src/a")}},
-                      RewriteCase{"other_data", "InFile0", {RegDataType::Sz, TextData("/src/b")}},
-                      RewriteCase{
-                          "other_type", "InFile0", {RegDataType::ExpandSz, TextData("/src/a")}},
-                      RewriteCase{"other_case", "INFILE0", {RegDataType::Sz, TextData("/src/a")}}),
+    ::testing::Values(
+        RewriteCase{"same", "InFile0", {RegDataType::Sz, TextData("/src/a")}, false},
+        RewriteCase{"other_data", "InFile0", {RegDataType::Sz, TextData("/src/b")}, true},
+        RewriteCase{"other_type", "InFile0", {RegDataType::ExpandSz, TextData("/src/a")}, true},
+        RewriteCase{"other_case", "INFILE0", {RegDataType::Sz, TextData("/src/a")}, true}),
     [](const auto& info) { return std::string(info.param.Description); });
 
 // What another connection commits is seen by the next operation, also for a key already read.
